The dispatcher tests leave much of the processor pool's behaviour unchecked. The ordering test and the thread-priority test run on a single processor thread, the one timed wait always runs its full 30 seconds, and held jobs are never let through again. Please cover two jobs running at once on two threads, a wait that ends with its last job, and a job's end being kept before it is reported done. Also cover serial jobs over several passes, and held or same-ID jobs that start later. Setup that the pool tests repeat should be written once, without weakening any existing check.

The present tests pin down when a job does not start, but they often stop there. The test with two jobs that share the ID `{J1}` ends while the second job is still queued. The test around `{W1}` waits for a job that never finishes during the wait. A pool that never let the second `{J1}` start, or that always waited its full time, would therefore pass both tests.

The thread bound has a similar gap. The ordering test calls `SetMaxProcessorThreads(1)`, and so does the priority test. With one thread, running in order and running one after another look the same. If the pool treated every bound as 1, both tests would still pass, although parallel jobs would in fact never run side by side.

Before I add more pool tests, the setup needs attention. Handing out a parallel job takes the same steps in three places: `ManualJob`, `RequestProcessor`, `ASSERT_TRUE`, `SetState` and `ProcessJob` with a released pointer. The wait step that advances the fake clock is written out twice, and the factory around `LTask` is also written twice. Further copies would bury what each test is about, so I move these pieces into the `DispatcherTest` fixture as `HandOut`, `StepFakeClock` and `MakePool`.

`HandOut` keeps the fatal check on the processor. An `ASSERT_TRUE` in a helper only leaves the helper, however, so a plain call would let the test go on and perhaps wait for a job that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the check did before. The helper's processor reference goes when it returns, so the `{H1}` test still does not decide where its processor is freed.

For the two-thread test I use `TRecordingTask` with a closed gate. `{P1}` is handed out first, and the test waits until it has been recorded. That thread is then certainly held at the gate, so `{P2}` needs a second one. If I handed out both at once, the result could depend on whether the pool regards a thread that is just starting as idle, and that detail is not what the test is about.

With a bound of 2, the recorded runs are `{P1}` and `{P2}`, on different thread IDs, and `ThreadCount()` is 2. `{P3}` then gets a processor but no thread, so the running count is 3 while the recorded list still has two entries. Once the gate opens, all three are reported done. I sort those reports, because two threads may finish in either order, but I compare the runs themselves in hand-out order.

The task needs two more abilities for this: waiting for a number of runs, and telling which thread ran a given ID. Both sit behind its existing lock. The done events come from processor threads too, so `TNoteLog` takes over the vector, mutex and condition variable that the ordering test declares as locals. The ordering test still compares all four IDs with `LStarted`, the done reports and `Ran()`.

The end of a job deserves its own test. `IJobEndKeeper` promises that its event comes on the processor's thread once the run is over and before the end is reported, so that a restart cannot repeat a job whose end was already told. For `{E1}` the log must be empty while the gate is closed, and then hold `ending {E1}` followed by `done {E1}`. At the first event the pool must still count one running job, and the thread must be the one that ran the job.

The early end of a wait needs some care with locks. The wait step receives the pool's `unique_lock`, and a real wait on a condition variable releases it while sleeping. If my step finished the job with the lock held, the release would probably need the same mutex and block for ever. So the step unlocks, calls `Finish`, and locks again. That first step does not move the clock, while any later step does.

The values for `{W1}` show the difference. In the present test each step advances the clock and the job runs on, so at least 30 seconds pass on the fake clock. In the new test the job ends in the first step without any clock movement, and the elapsed time must be below 30 seconds. A wait that ignored the job's end would keep stepping to its deadline and fail that check. I do not assert an exact step count, because the size of a step is the pool's own business.

For serial jobs I queue `{S1}`, `{S2}` and `{S3}` and run three passes. After the first pass one job runs and two are queued, after the second one runs and one is queued, and after the third one runs and none is queued. I do not fix the order in which they start, since the first test deliberately sorts its queue and leaves open where a refused job goes. The set of jobs that ran is compared after sorting instead.

The held and same-ID cases follow the same idea of going one step further. Two parallel jobs are queued, `HoldJobs` is set, and a pass leaves both queued. Clearing the flag must let the next pass start both. I queue them through the scheduler instead of calling `EnqueueJob` directly, because that is the path on which ownership passes to the pipeline and `Finish` may delete the job. For `{J1}`, finishing the first job and running another pass must leave the second one running and the queue empty.

I considered driving the serial and wait cases with real processors as well. There the release happens on another thread, so the test would have to poll until the pool has taken the processor back. The manual processors from `TTestPipeline` make that step synchronous, so I use them wherever threads are not the subject, and real processors only for the thread bound and the end event.

Lifetimes need a check too. The wait step in the new `{W1}` test refers to a flag, and the pool keeps that step, so the flag is declared before the pipeline and outlives it. `MakePool` captures the task by value, so a pool that a job's thread holds a little longer does not depend on a local variable of the test. The subscriptions are declared after the logs they write to, and therefore go first.

@@ -1,10 +1,14 @@
-// The dispatcher and the processor pool, with processors the test ends by hand: which jobs
-// start, which wait, and that a pass always ends.
+// The dispatcher and the processor pool, with processors the test ends by hand and with real ones
+// on the pool's threads: which jobs start, which wait, how they end, and that a pass always ends.
 #include "tests/jobpipeline/service/PipelineSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +55,56 @@
   // the override takes this clock. In reverse, the override ends first.
   std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>();
   TClockOverride FClockOverride{FClock};
+
+  // Replaces the real waits of a pool by steps of the fake clock, so 30 seconds pass without
+  // delay. The end of a wait depends on that clock having moved.
+  void StepFakeClock(TAgentTaskJobProcessorPool& APool) {
+    APool.SetWaitStep([this](std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds A) {
+      FClock->Advance(A);
+    });
+  }
+  // A pool whose real processors run their jobs through ATask, on at most AThreads threads.
+  static std::shared_ptr<TAgentTaskJobProcessorPool> MakePool(IAgentTaskDispatcherPtr ATask, std::size_t AThreads) {
+    auto LPool = std::make_shared<TAgentTaskJobProcessorPool>(
+        [ATask]() -> IAgentTaskJobProcessorPtr { return std::make_shared<TAgentTaskJobProcessor>(ATask); });
+    LPool->SetMaxProcessorThreads(AThreads);
+    return LPool;
+  }
+  // Starts a parallel job as the dispatcher does and keeps no reference to its processor. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed check here ends just this function.
+  static void HandOut(TAgentTaskJobProcessorPool& APool, const std::string& AId) {
+    auto LJob = ManualJob(AId, true);
+    IJobProcessorPtr LProcessor = APool.RequestProcessor(LJob.get());
+    ASSERT_TRUE(LProcessor) << AId << ": no limit on parallel jobs";
+    LJob->SetState(TJobState::jsRunning);
+    LProcessor->ProcessJob(*LJob.release()); // the processor frees a manual job
+  }
+  // For checks about which jobs there are and not about their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> AIds) {
+    std::sort(AIds.begin(), AIds.end());
+    return AIds;
+  }
+};
+
+// Keeps what the events of a pool tell, in the order they come and from any thread.
+class TNoteLog {
+public:
+  void Note(std::string ANote) {
+    std::lock_guard LGuard(FLock);
+    FNotes.push_back(std::move(ANote));
+    FChanged.notify_all();
+  }
+  // Blocks until at least ACount notes are there, also counting those that came before the call.
+  std::vector<std::string> WaitFor(std::size_t ACount) {
+    std::unique_lock LGuard(FLock);
+    FChanged.wait(LGuard, [&] { return FNotes.size() >= ACount; });
+    return FNotes;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<std::string> FNotes;
 };
 
 // {S1} and {S2} are serial and {P1} is parallel. In the first pass {S1} starts, {S2} gets no
@@ -66,9 +120,8 @@
   EXPECT_EQ(P.Running(), (std::vector<std::string>{"{S1}"}));
   // Sorted before the comparison, so the check is about which jobs wait and not about where a
   // refused job goes in the queue.
-  auto LQueued = P.Queued();
-  std::sort(LQueued.begin(), LQueued.end());
-  EXPECT_EQ(LQueued, (std::vector<std::string>{"{P1}", "{S2}"})) << "the first job without a processor ends the pass";
+  EXPECT_EQ(Sorted(P.Queued()), (std::vector<std::string>{"{P1}", "{S2}"}))
+      << "the first job without a processor ends the pass";
 
   // Finishing alone does not free the processor. The requests in the next pass do, which leaves
   // two live ones: for {S2} and {P1}.
@@ -78,6 +131,28 @@
   EXPECT_EQ(2u, P.Live.size()) << "the finished processor was freed by the next request";
   EXPECT_EQ(2, P.Pool->GetRunningJobsCount());
   EXPECT_TRUE(P.Queued().empty());
+}
+
+// Each pass starts one serial job, as the one before it has ended by then. Which of the waiting
+// jobs comes next is left open.
+TEST_F(DispatcherTest, SerialJobsRunOneAtATimeUntilNoneIsLeft) {
+  TTestPipeline P;
+  const std::vector<std::string> LIds{"{S1}", "{S2}", "{S3}"};
+  for (const auto& LId : LIds)
+    P.Add(ManualJob(LId));
+  P.Scheduler->UpdateQueue(TConditions::All());
+  std::vector<std::string> LRan;
+  for (std::size_t LPass = 1; LPass <= LIds.size(); ++LPass) {
+    P.Dispatcher->ProcessQueue();
+    const auto LRunning = P.Running();
+    ASSERT_EQ(1u, LRunning.size()) << "pass " << LPass;
+    EXPECT_EQ(1, P.Pool->GetRunningJobsCount()) << "pass " << LPass;
+    EXPECT_EQ(LIds.size() - LPass, P.Queued().size()) << "pass " << LPass;
+    LRan.push_back(LRunning[0]);
+    P.ProcessorOf(LRunning[0])->Finish();
+    EXPECT_EQ(0, P.Pool->GetRunningJobsCount()) << "an ended job no longer counts, pass " << LPass;
+  }
+  EXPECT_EQ(LIds, Sorted(LRan));
 }
 
 // Both jobs are parallel, so being serial cannot be what holds the second one back; the shared ID
@@ -99,6 +174,12 @@
   // The queued object is not the one that runs, so a true result shows that the pool compares IDs
   // and not addresses.
   EXPECT_TRUE(P.Pool->IsJobRunning(*P.Queue->PeekNextJob()));
+
+  // The ID is free again once the first job has ended, and the second one gets its turn.
+  P.ProcessorOf("{J1}")->Finish();
+  P.Dispatcher->ProcessQueue();
+  EXPECT_EQ(P.Running(), (std::vector<std::string>{"{J1}"}));
+  EXPECT_TRUE(P.Queued().empty());
 }
 
 TEST_F(DispatcherTest, AJobWhoseConditionNoLongerHoldsIsDroppedAndAManualOneGoesBackToTheProvider) {
@@ -159,13 +240,28 @@
   EXPECT_TRUE(P.Running().empty());
 }
 
+// Being skipped leaves no mark on a job: the first pass after the hold starts it.
+TEST_F(DispatcherTest, SkippedJobsStartOnceTheyAreNoLongerHeld) {
+  auto LServant = std::make_shared<TTestServant>();
+  TTestPipeline P(LServant);
+  P.Add(ManualJob("{K1}", true));
+  P.Add(ManualJob("{K2}", true));
+  P.Scheduler->UpdateQueue(TConditions::All());
+  const std::vector<std::string> LIds{"{K1}", "{K2}"};
+  LServant->HoldJobs = true;
+  P.Dispatcher->ProcessQueue();
+  EXPECT_TRUE(P.Running().empty());
+  EXPECT_EQ(LIds, Sorted(P.Queued()));
+
+  LServant->HoldJobs = false;
+  P.Dispatcher->ProcessQueue();
+  EXPECT_EQ(LIds, Sorted(P.Running()));
+  EXPECT_TRUE(P.Queued().empty());
+}
+
 TEST_F(DispatcherTest, WaitingForJobsStopsWorkUntilShutdownAllowsItAgain) {
   TTestPipeline P;
-  // Replaces the real wait by a step of the fake clock, so 30 seconds pass without delay. The
-  // wait's end depends on that clock having moved.
-  P.Pool->SetWaitStep([this](std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds A) {
-    FClock->Advance(A);
-  });
+  StepFakeClock(*P.Pool);
   P.Add(ManualJob("{W1}"));
   P.Scheduler->UpdateQueue(TConditions::All());
   P.Dispatcher->ProcessQueue();
@@ -182,6 +278,34 @@
   EXPECT_TRUE(P.Pool->CanContinueWork());
 }
 
+// The job ends during the first step of the wait, which leaves the clock alone. Any further step
+// moves it, so a wait that overlooked the end would use up its 30 seconds.
+TEST_F(DispatcherTest, WaitingForJobsEndsWithTheLastJobBeforeItsTimeIsUp) {
+  // Declared before the pipeline, whose pool keeps the wait step that refers to it.
+  bool LFinished = false;
+  TTestPipeline P;
+  P.Pool->SetWaitStep([&](std::unique_lock<std::mutex>& ALock, std::condition_variable&, std::chrono::milliseconds A) {
+    if (LFinished) {
+      FClock->Advance(A);
+      return;
+    }
+    LFinished = true;
+    EXPECT_FALSE(P.Pool->CanContinueWork()) << "no new work while the pool waits";
+    // A real wait lets go of the lock too, so that the end of a job can be noted.
+    ALock.unlock();
+    P.ProcessorOf("{W1}")->Finish();
+    ALock.lock();
+  });
+  P.Add(ManualJob("{W1}"));
+  P.Scheduler->UpdateQueue(TConditions::All());
+  P.Dispatcher->ProcessQueue();
+  const auto LBefore = FClock->SteadyNow();
+  P.Pool->WaitForJobs(30);
+  EXPECT_TRUE(LFinished) << "a running job is waited for";
+  EXPECT_LT(FClock->SteadyNow() - LBefore, std::chrono::seconds(30));
+  EXPECT_EQ(0, P.Pool->GetRunningJobsCount());
+}
+
 // The job is still running when the pool's other owners have let go, so the last reference to the
 // pool goes on the job's own thread. That thread cannot join itself, and the processor must be
 // freed on another one.
@@ -193,17 +317,10 @@
   auto LPool = std::make_shared<TAgentTaskJobProcessorPool>([&]() -> IAgentTaskJobProcessorPtr {
     return std::make_shared<TAgentTaskJobProcessor>(std::make_shared<THeldTask>(LStarted, LEnded, LGone));
   });
-  LPool->SetWaitStep([this](std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds A) {
-    FClock->Advance(A);
-  });
-  auto LJob = ManualJob("{H1}", true);
-  IJobProcessorPtr LProcessor = LPool->RequestProcessor(LJob.get());
-  ASSERT_TRUE(LProcessor);
-  LJob->SetState(TJobState::jsRunning);
-  LProcessor->ProcessJob(*LJob.release()); // the processor frees a manual job
-  // Gives up the test's own reference, which would otherwise keep the processor alive and decide
-  // where it is freed.
-  LProcessor.reset();
+  StepFakeClock(*LPool);
+  // Leaves the test without a reference of its own, which would otherwise keep the processor alive
+  // and decide where it is freed.
+  ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, "{H1}"));
   // Waits until the job has really begun, so the stop below meets a running job. The ID is kept
   // for the comparison at the end.
   const std::thread::id LJobThread = LStarted.get_future().get();
@@ -233,7 +350,9 @@
       // block Ran and other runs until the gate opens.
       std::lock_guard LGuard(FLock);
       FRan.push_back(AJob.GetID());
+      FThreads[AJob.GetID()] = std::this_thread::get_id();
     }
+    FChanged.notify_all();
     FGate.wait();
     return true;
   }
@@ -244,11 +363,24 @@
     std::lock_guard LGuard(FLock);
     return FRan;
   }
+  // Blocks until at least ACount jobs have begun; they may still be held at the gate.
+  std::vector<std::string> WaitForRuns(std::size_t ACount) {
+    std::unique_lock LGuard(FLock);
+    FChanged.wait(LGuard, [&] { return FRan.size() >= ACount; });
+    return FRan;
+  }
+  // The thread a job ran on; the default ID, which is no thread's, for a job that has not begun.
+  std::thread::id ThreadOf(const std::string& AId) {
+    std::lock_guard LGuard(FLock);
+    return FThreads[AId];
+  }
 
 private:
   std::shared_future<void> FGate;
   std::mutex FLock;
+  std::condition_variable FChanged;
   std::vector<std::string> FRan;
+  std::map<std::string, std::thread::id> FThreads;
 };
 
 // More parallel jobs than threads: they all get processors at once (and their start reports),
@@ -256,44 +388,80 @@
 TEST_F(DispatcherTest, ProcessorsShareTheBoundedThreadsInTheOrderTheirJobsStarted) {
   std::promise<void> LOpen;
   auto LTask = std::make_shared<TRecordingTask>(LOpen.get_future().share());
-  auto LPool = std::make_shared<TAgentTaskJobProcessorPool>(
-      [&]() -> IAgentTaskJobProcessorPtr { return std::make_shared<TAgentTaskJobProcessor>(LTask); });
   // With one thread, {P1} occupies it at the closed gate and the other three jobs have to wait in
   // line.
-  LPool->SetMaxProcessorThreads(1);
-  std::vector<std::string> LStarted, LDone;
-  std::mutex LDoneLock;
-  std::condition_variable LDoneChanged;
+  auto LPool = MakePool(LTask, 1);
+  std::vector<std::string> LStarted;
+  TNoteLog LDone;
   // LStarted has no lock, unlike LDone: this relies on the event coming on the thread that
   // requests the processor.
   auto LOnStart = LPool->GetOnAfterRequestProcessor().Subscribe(
       [&](TObject* AJob) { LStarted.push_back(static_cast<TJob*>(AJob)->GetID()); });
-  auto LOnDone = LPool->GetOnJobDone().Subscribe([&](TObject* AJob) {
-    std::lock_guard LGuard(LDoneLock);
-    LDone.push_back(static_cast<TJob*>(AJob)->GetID());
-    LDoneChanged.notify_all();
-  });
+  auto LOnDone =
+      LPool->GetOnJobDone().Subscribe([&](TObject* AJob) { LDone.Note(static_cast<TJob*>(AJob)->GetID()); });
   const std::vector<std::string> LIds{"{P1}", "{P2}", "{P3}", "{P4}"};
   // The gate is still closed here. If a request or ProcessJob waited for a free thread, the loop
   // would not get past the second job.
-  for (const auto& LId : LIds) {
-    auto LJob = ManualJob(LId, true);
-    IJobProcessorPtr LProcessor = LPool->RequestProcessor(LJob.get());
-    ASSERT_TRUE(LProcessor) << "no limit on parallel jobs";
-    LJob->SetState(TJobState::jsRunning);
-    LProcessor->ProcessJob(*LJob.release());
-  }
+  for (const auto& LId : LIds)
+    ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, LId));
   // Checked before the gate opens: four jobs are reported as started while there is a single
   // thread.
   EXPECT_EQ(LIds, LStarted);
   EXPECT_EQ(1u, LPool->ProcessorThreads().ThreadCount());
   LOpen.set_value();
-  std::unique_lock LGuard(LDoneLock);
-  // The predicate covers reports that came before this wait began. LDone is compared with the lock
-  // still held.
-  LDoneChanged.wait(LGuard, [&] { return LDone.size() == LIds.size(); });
-  EXPECT_EQ(LIds, LDone);
+  EXPECT_EQ(LIds, LDone.WaitFor(LIds.size()));
   EXPECT_EQ(LIds, LTask->Ran());
+}
+
+// Two threads run two jobs side by side; the third job has its processor but waits for a thread.
+TEST_F(DispatcherTest, AsManyJobsRunAtOnceAsTheBoundAllows) {
+  std::promise<void> LOpen;
+  auto LTask = std::make_shared<TRecordingTask>(LOpen.get_future().share());
+  auto LPool = MakePool(LTask, 2);
+  TNoteLog LDone;
+  auto LOnDone =
+      LPool->GetOnJobDone().Subscribe([&](TObject* AJob) { LDone.Note(static_cast<TJob*>(AJob)->GetID()); });
+  ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, "{P1}"));
+  // From here on the first thread is held at the gate, so {P2} can begin on a second one alone.
+  LTask->WaitForRuns(1);
+  ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, "{P2}"));
+  LTask->WaitForRuns(2);
+  ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, "{P3}"));
+  EXPECT_EQ(LTask->Ran(), (std::vector<std::string>{"{P1}", "{P2}"}));
+  EXPECT_NE(LTask->ThreadOf("{P1}"), LTask->ThreadOf("{P2}"));
+  EXPECT_EQ(2u, LPool->ProcessorThreads().ThreadCount());
+  EXPECT_EQ(3, LPool->GetRunningJobsCount()) << "a job that waits for a thread counts too";
+  LOpen.set_value();
+  const std::vector<std::string> LIds{"{P1}", "{P2}", "{P3}"};
+  // Two threads may report in either order.
+  EXPECT_EQ(LIds, Sorted(LDone.WaitFor(LIds.size())));
+  EXPECT_EQ(LIds, LTask->Ran());
+}
+
+// What a job's end leaves must be kept before the end is told, or a restart in between could run
+// the job again.
+TEST_F(DispatcherTest, AJobsEndIsKeptOnItsThreadBeforeItIsReportedDone) {
+  std::promise<void> LOpen;
+  auto LTask = std::make_shared<TRecordingTask>(LOpen.get_future().share());
+  auto LPool = MakePool(LTask, 1);
+  TNoteLog LEvents;
+  // Both are written before the note, whose lock makes them safe to read after WaitFor.
+  std::thread::id LEndingThread;
+  std::int32_t LRunningAtEnding = 0;
+  auto LOnEnding = LPool->GetOnJobEnding().Subscribe([&](TObject* AJob) {
+    LEndingThread = std::this_thread::get_id();
+    LRunningAtEnding = LPool->GetRunningJobsCount();
+    LEvents.Note("ending " + static_cast<TJob*>(AJob)->GetID());
+  });
+  auto LOnDone = LPool->GetOnJobDone().Subscribe(
+      [&](TObject* AJob) { LEvents.Note("done " + static_cast<TJob*>(AJob)->GetID()); });
+  ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, "{E1}"));
+  LTask->WaitForRuns(1);
+  EXPECT_TRUE(LEvents.WaitFor(0).empty()) << "nothing is told while the job runs";
+  LOpen.set_value();
+  EXPECT_EQ(LEvents.WaitFor(2), (std::vector<std::string>{"ending {E1}", "done {E1}"}));
+  EXPECT_EQ(LTask->ThreadOf("{E1}"), LEndingThread);
+  EXPECT_EQ(1, LRunningAtEnding) << "the job is not handed back yet";
 }
 
 // Records the nice value each job runs at and the thread it runs on, then leaves its thread at
@@ -347,21 +515,14 @@
     GTEST_SKIP() << "raising a thread's priority again needs the right to";
 
   auto LTask = std::make_shared<TPriorityTask>();
-  auto LPool = std::make_shared<TAgentTaskJobProcessorPool>(
-      [&]() -> IAgentTaskJobProcessorPtr { return std::make_shared<TAgentTaskJobProcessor>(LTask); });
   // One thread makes the second job run where the first one left nice 19.
-  LPool->SetMaxProcessorThreads(1);
+  auto LPool = MakePool(LTask, 1);
   // The pool makes its thread while this idle one hands out the jobs, so without a reset {N1}
   // would run at the inherited 19.
   std::thread([&] {
     platform::IdleThreadPriority();
-    for (const char* LId : {"{N1}", "{N2}"}) {
-      auto LJob = ManualJob(LId, true);
-      IJobProcessorPtr LProcessor = LPool->RequestProcessor(LJob.get());
-      ASSERT_TRUE(LProcessor);
-      LJob->SetState(TJobState::jsRunning);
-      LProcessor->ProcessJob(*LJob.release());
-    }
+    for (const char* LId : {"{N1}", "{N2}"})
+      ASSERT_NO_FATAL_FAILURE(HandOut(*LPool, LId));
   }).join();
   const auto LRuns = LTask->WaitForRuns(2);
   ASSERT_EQ(2u, LRuns.size());
